The process-table tests do not notice when their own setup fails. If the fork behind a sleeper fails, its pid is -1, and the destructor then passes that to kill, which signals every process the test may signal. A sleeper that never reaches /bin/sleep costs about two seconds and says nothing about why. The ended-process test passes even if its child could never have been recognised. A failed start should harm no other process and should be reported with its cause before the expectations that rely on it. The ended-process test should also show that its child was recognised while alive.

The `Sleeper` constructor stores whatever `fork` returns in `pid_` and goes straight on to the wait loop. When `fork` fails, that value is -1, and nothing between the child's branch and the destructor looks at it. The destructor then calls `::kill(pid_, SIGKILL)` without a condition. A pid of -1 does not mean "no process" to `kill`. It means every process the caller has permission to signal, and a test that starts a child as uid 502 almost certainly runs as root. A machine short of processes would therefore lose most of the rest as well.

The second weakness is the wait itself. The loop calls `process_runs` up to 2000 times with a 1 ms sleep after each failed check, and its comment admits that it gives up silently. If `setuid` or `execl` fails, the child has already ended, yet the parent keeps polling a zombie for about two seconds. The test then goes on with a sleeper that is not one, and whichever expectation breaks first points at `process_runs` instead of at the start that failed.

That matters more for the negative expectations than for the positive ones. Something that expects another user's process not to match is satisfied just as well by a process that does not exist. A broken start can therefore make part of the test pass for the wrong reason, while the part that fails has a misleading message.

I want the constructor to record the outcome and the test to check it. A constructor cannot use gtest's `ASSERT_` macros, because they return a value of type void, which a constructor does not allow. An `ADD_FAILURE` there would report the problem but let the test body continue with a useless sleeper. So `Sleeper` keeps a `failure_` string, empty on success, and exposes it through `failure()`. The test body asserts that it is empty for `plain`, `named` and `others`, and the assertion prints the reason by itself.

For the fork case the constructor sets the reason from `strerror(errno)` and returns before the loop. The destructor returns at once when `pid_` is negative, so neither `kill` nor `waitpid` sees -1. The `waitpid` matters too, because there -1 means any child, and it would reap one that belongs to a different sleeper.

For a child that ends early, the loop now asks `waitpid` with `WNOHANG` after each check that does not match. Take `others("sleep", 502)` in an environment where uid 502 cannot be taken on. The child exits with 126. Under the present lines the parent polls 2000 times and the constructor returns with no sign of trouble. Under the new lines the poll soon reaps the child, `early_end` turns 126 into "setuid failed", and `ASSERT_EQ(others.failure(), "")` stops the test with that text. An exit code of 127 gives "exec of /bin/sleep failed", and any other end gives the raw wait status.

Reaping inside the loop has a consequence that I must handle. Once the child has been waited for, its pid is free for reuse, and a later `kill` in the destructor could hit a stranger. So `pid_` becomes -1 at the moment of reaping, and the same early return in the destructor covers this case and the failed fork. A child that is still alive when the 2000 checks run out keeps its pid and is still killed and reaped, but it now carries a failure text of its own.

An alternative is `waitid` with `WNOWAIT`, as the ended-process test uses, which would leave the zombie for the destructor. It would avoid resetting `pid_`, but the guard for a failed fork is needed anyway, so plain `waitpid` is simpler and gives the status directly. The order inside the loop also matters little: a sleeper that matches returns before `waitpid` is called, so a normal start behaves as it does today.

The ended-process test has a related gap. It takes `self` from `executable_path().value_or("")` and expects `process_runs` to be false twice. If the path query returns nothing, `self` is empty, and an empty executable probably matches no process, so both expectations hold without testing anything about ended processes. The same would be true if a forked child were never recognised at all. In the first test I also assert that `self` is not empty, since `named` takes its name from it.

To close the gap the child has to be alive and known before it ends. Today it calls `_exit(0)` immediately, so a check on the living child would be a race. I let it block on a read from a pipe made with `platform::make_pipe`, and the parent closes the write end after checking. The child closes its own copy of the write end first, since otherwise it would never see end of file. With an empty `self`, the present test probably passes, whereas the new one fails at "while it was alive". With a real path, the child matches, ends, and then stops matching both as a zombie and after `waitpid`.

I compute that first result before asserting anything about the child, so that the pipe is closed and the child released whatever the outcome. The assertion that `child` is positive follows, and keeps a failed fork from reaching `waitid`. The existing comment speaks of "the first check" for the zombie, which becomes the second one, so its wording has to follow. The two existing expectations stay as they are. The failure paths in `Sleeper` are hard to provoke deliberately in a unit test, so what the tests pin down is that the failure text is empty on a good start.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // /bin/sleep started as `argv0`, as user `uid` (this user when negative);
-// killed and reaped when dropped.
+// killed and reaped when dropped. A test asks failure() before it relies on
+// the process: the start can fail.
 class Sleeper {
  public:
   // Parent and child both run this body after the fork, the child with pid_ 0. argv0 only fills
@@ -30,21 +33,48 @@
       ::execl("/bin/sleep", argv0, "600", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      failure_ = std::string("fork: ") + std::strerror(errno);
+      return;
+    }
     const uid_t user = uid >= 0 ? static_cast<uid_t>(uid) : ::geteuid();
     // Until its exec the child still runs the test's own executable, so a check made too early
-    // would see the wrong program. The wait gives up silently after 2000 sleeps of 1 ms, about two
-    // seconds, and leaves the failure to the test's expectations.
-    for (int i = 0; i < 2000 && !process_runs(pid_, {"/bin/sleep", user}); ++i) ::usleep(1000);
+    // would see the wrong program. The wait stops at once for a child that has ended, and gives up
+    // after 2000 sleeps of 1 ms, about two seconds.
+    for (int i = 0; i < 2000; ++i) {
+      if (process_runs(pid_, {"/bin/sleep", user})) return;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped, so the pid may be given to another process: the destructor must not use it.
+        pid_ = -1;
+        failure_ = early_end(status);
+        return;
+      }
+      ::usleep(1000);
+    }
+    failure_ = "not seen running /bin/sleep in time";
   }
   // SIGKILL cannot be ignored, so the blocking wait ends long before the 600 seconds do.
   ~Sleeper() {
+    // To kill and waitpid, -1 is not "no process" but every process and any child.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // Why /bin/sleep is not running; empty when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
-  pid_t pid_;
+  // Describes the wait status of a child that ended too soon; 126 and 127 are the constructor's.
+  static std::string early_end(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return "setuid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "exec of /bin/sleep failed";
+    return "ended early with wait status " + std::to_string(status);
+  }
+
+  pid_t pid_;  // -1 when there is no child to kill
+  std::string failure_;
 };
 
 TEST(ProcessTable, AProcessIsKnownByItsExecutableAndUserNotByItsName) {
@@ -55,6 +85,11 @@
   const Sleeper named(self.c_str(), -1);  // calls itself by this program's path
   // setuid takes a bare number, so no account with this one has to exist.
   const Sleeper others("sleep", 502);
+  // The cases below count on this program's path being known and on all three sleepers running.
+  ASSERT_NE(self, "");
+  ASSERT_EQ(plain.failure(), "");
+  ASSERT_EQ(named.failure(), "");
+  ASSERT_EQ(others.failure(), "");
 
   struct Case {
     const char* what;
@@ -83,13 +118,26 @@
 }
 
 TEST(ProcessTable, AnEndedProcessRunsNothing) {
+  const std::string self = platform::executable_path().value_or("");
+  // The child lives until the parent closes the write end, so that it can be checked alive first:
+  // without that, a child that is never recognised would pass for an ended one.
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(platform::make_pipe(gate), 0);
   pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    ::close(gate[1]);  // its own copy would keep the read from ever ending
+    char byte = 0;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  const bool ran = child > 0 && process_runs(child, {self, ::geteuid()});
+  ::close(gate[0]);
+  ::close(gate[1]);
+  ASSERT_GT(child, 0) << "fork failed";
+  EXPECT_TRUE(ran) << "while it was alive";
   // WNOWAIT returns once the child has exited but leaves it a zombie, so its pid still exists for
-  // the first check; the waitpid after that check reaps it.
+  // the next check; the waitpid after that check reaps it.
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-  const std::string self = platform::executable_path().value_or("");
   EXPECT_FALSE(process_runs(child, {self, ::geteuid()})) << "not yet waited for";
   ::waitpid(child, nullptr, 0);
   EXPECT_FALSE(process_runs(child, {self, ::geteuid()}));
